The move list tests lean on a game that White opens. Highlighting and dimming are checked for that game alone, and the Enter test presses the key on just two cells. A game that Black starts shifts every turn by one cell and has an empty first White cell that stands for the starting position, so a slip there could go unnoticed. Extend the tests so that, for both kinds of game, they pin down which turn each cell stands for as the game grows, which cells are highlighted or dimmed, and where Enter leads. Also check that Enter does nothing while the list is not navigable.

The move list turns a sequence of turns into a grid, and the player navigates by cell. What has to hold is the correspondence between a cell and a turn count, in both directions. TurnCountAt is documented to give -1 for a cell that stands for no turn, the row's last turn for the number column, and the start for the empty White cell of a game that began with Black. IndexOfTurnCount goes the other way. Everything the player sees or triggers rests on that pair.

The present highlighting test builds one game, FromOpening(), and runs Current from 0 to 7 over it. That is thorough for this one shape of game, but it is the shape in which the arithmetic is simplest, because odd turns are White's and even turns are Black's. When Black starts, the first turn sits in the Black column and every later turn moves along by one cell. A mistake in that shift, in the code that highlights or dims, would not be noticed by this loop.

The Enter test has a similar limit. It ends by comparing Calls with 2 and 0, so it covers one turn cell and the start row. The number column, the empty Black cell after the last turn and the empty White cell at the beginning are not tried with the keyboard there. The check for a list that is not navigable presses Return on the cell of turn 3 and nowhere else.

I could answer this with more literal tables of rows, columns and expected counts. That reads well for a few cells, but it does not scale to each length of two games, and a long game would need over a hundred entries. I prefer a small function, WantedCount, that states the documented rule once and takes only the number of turns, whether Black starts, and the cell. It never asks the list, so it is an independent expectation and not an echo of the code under test.

The rule itself is short. Row 0 is 0. In the other rows a turn cell stands for 2 * (ARow - 1) + AColumn, less one when Black starts, and it stands for -1 when that exceeds the number of turns. The number column stands for the last turn its row can hold, capped at the number of turns in the game.

Two inputs show that it gives sensible values. For a game of four turns that Black starts, row 1, column 1 gives 0 + 1 - 1 = 0, the starting position, while row 3, column 2 gives 4 + 2 - 1 = 5, which is more than 4 and so becomes -1. The number cell of row 3 gives the smaller of 5 and 4, which is 4. For seven turns from the opening, row 4, column 2 gives 8, again beyond the end, so -1.

CheckCells applies that rule to whatever game the list holds. It first requires the row count, because a wrong count would make the later comparisons confusing. Then it compares TurnCountAt for each cell, checks that a turn cell is empty exactly when its wanted count is 0 or -1, and checks the number text. Finally it takes each count from 0 to the last through IndexOfTurnCount and back. It also requires that count 0 lands in column 0 and that a real turn never lands in the number column, since a bare round trip could be satisfied by a number cell.

I run it on each length of both short games from one turn upwards, so the last row is sometimes full and sometimes half empty. That is where an off-by-one in the row count or in the last number cell would show. The long game then runs with the start, the middle and the end as the current turn, because what a cell stands for must depend on the record and not on how far the game has been undone.

For highlighting, I keep the existing loop body as it is and change only what feeds it. A vector of pairs holds a game and a current turn: the opening game with 0 to 7, as today, and the game that Black starts with 1 to 4. No existing check is dropped, and each one now also runs on the shifted layout. Moving the body into a helper would work too, but it would move many lines without testing anything more.

Current turn 0 of the game that Black starts needs care. The start row and the empty White cell both stand for count 0 there, and the documentation does not say how the number of the first row should look when only an empty cell and an undone turn share it. I do not want a test to settle a question of appearance by accident. So I check only what is clear: the start row is the table's current index and is bold, and d6 is not bold but has a foreground of its own because it lies on the redo line.

For Enter, I walk through the cells of both games and compare Calls with the wanted count, or with an empty vector for -1. One detail matters: a cell that stands for the position already on the board is a different case, and I do not want it mixed into this one. I therefore show the last turn as current when the target is the start, and the start as current otherwise, so the target always differs from the current turn. In the game that Black starts, Return on row 1, column 1 must then report 0, and on row 3, column 2 it must report nothing.

The test for a list that is not navigable gets the same treatment on the game that Black starts. Return is pressed on each cell and Calls must stay empty. The empty White cell is worth including, since it leads to a real position once navigation is allowed. I also read Navigable() before and after, so a failure tells whether the flag or the key handling is at fault.

As far as I can infer, double clicks and Enter both go through the private GoTo, so I expect the keyboard to treat the cells just as the mouse does. The new checks rest on the documented meaning of the cells and not on that inference. If the two ever part ways, the Enter test should be the one that says so.

Two includes come along. WantedCount uses std::min, which calls for algorithm, and the pairs call for utility. The opening comment of the tests also gains a sentence on the two kinds of game, so that the next person who adds a case knows that both are expected. Nothing outside the tests has to change, because TurnCountAt, IndexOfTurnCount and Navigable are all public already.

@@ -5,7 +5,9 @@
  * each turn count that OnGoToTurn reports. Navigation tests compare Calls with the turn they
  * expect. Each ShowGame call sets the game, the current turn, whether the list can be used and its
  * labels in one step. Tests call it again and again on the same list to check row updates,
- * highlighting, scrolling, labels and where the window is placed.
+ * highlighting, scrolling, labels and where the window is placed. What a cell stands for, how it is
+ * highlighted and where Enter leads are checked both for a game from the opening and for one that
+ * Black starts, whose turns all sit one cell further on.
  */
 #include "uMoveList.h"
 
@@ -26,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +93,19 @@
   return AList.Model()->index(ARow, AColumn).data().toString();
 }
 
+// The turn count that a cell must stand for in a game of ATurns turns, or -1 for none. It is worked
+// out from the layout alone, without asking the list.
+int WantedCount(int ATurns, bool ABlackFirst, int ARow, int AColumn) {
+  if (ARow == 0) return 0;
+  // When Black starts, the first White cell is empty and each turn sits one cell further on.
+  const int Skip = ABlackFirst ? 1 : 0;
+  // A number stands for the last turn of its row, which may hold only White's.
+  if (AColumn == 0) return std::min(2 * ARow - Skip, ATurns);
+  // The empty first White cell comes out as 0, the starting position.
+  const int Count = 2 * (ARow - 1) + AColumn - Skip;
+  return Count <= ATurns ? Count : -1;
+}
+
 bool IsBold(const QModelIndex &AIndex) {
   const QVariant Font = AIndex.data(Qt::FontRole);
   return Font.isValid() && Font.value<QFont>().bold();
@@ -140,6 +157,35 @@
     // A double click as the platform delivers it: press, release, double click.
     QTest::mouseClick(List->Table()->viewport(), Qt::LeftButton, {}, R.center());
     QTest::mouseDClick(List->Table()->viewport(), Qt::LeftButton, {}, R.center());
+  }
+
+  void PressReturn(int ARow, int AColumn) {
+    List->Table()->setCurrentIndex(List->Model()->index(ARow, AColumn));
+    QTest::keyClick(List->Table(), Qt::Key_Return);
+  }
+  // Checks each cell of the game on show against WantedCount, and that the cell found for each turn
+  // count leads back to that count.
+  void CheckCells(int ATurns, bool ABlackFirst) {
+    // The empty first White cell takes up a place of its own when Black starts.
+    const int Places = ATurns + (ABlackFirst ? 1 : 0);
+    const int Rows = 1 + (Places + 1) / 2;
+    ASSERT_EQ(List->Model()->rowCount(), Rows);
+    for (int R = 0; R < Rows; ++R) {
+      for (int C = 0; C < 3; ++C) {
+        if (R == 0 && C > 0) continue; // under the start row's span
+        const int Want = WantedCount(ATurns, ABlackFirst, R, C);
+        EXPECT_EQ(List->TurnCountAt(List->Model()->index(R, C)), Want) << R << "," << C;
+        // Only cells that hold a turn have text beside the number.
+        if (C > 0) EXPECT_EQ(Cell(*List, R, C).isEmpty(), Want <= 0) << R << "," << C;
+      }
+      if (R > 0) EXPECT_EQ(Cell(*List, R, 0).toStdString(), std::to_string(R) + ".");
+    }
+    for (int Count = 0; Count <= ATurns; ++Count) {
+      const QModelIndex I = List->IndexOfTurnCount(Count);
+      EXPECT_EQ(List->TurnCountAt(I), Count);
+      // A turn is found in its side's column, never in the number column.
+      EXPECT_EQ(I.column() > 0, Count > 0) << Count;
+    }
   }
 
   QWidget Owner;
@@ -162,6 +208,29 @@
   EXPECT_EQ(M->headerData(1, Qt::Horizontal).toString(), "White");
   EXPECT_EQ(M->headerData(2, Qt::Horizontal).toString(), "Black");
   EXPECT_EQ(List->Table()->columnSpan(0, 0), 3);
+}
+
+// Both short games are shown at each length from one turn on, so that the last row is sometimes
+// full and sometimes half empty.
+TEST_F(MoveList, EachCellStandsForItsTurnAsTheGameGrows) {
+  for (const bool Black : {false, true}) {
+    const TGameRecord G = Black ? BlackFirst() : FromOpening();
+    for (int Turns = 1; Turns <= static_cast<int>(G.Turns.size()); ++Turns) {
+      SCOPED_TRACE(testing::Message() << Black << " " << Turns);
+      TGameRecord Part = G;
+      Part.Turns.resize(Turns);
+      Show(Part, Turns);
+      CheckCells(Turns, Black);
+    }
+  }
+  // What a cell stands for does not depend on the current turn.
+  const TGameRecord Long = LongGame();
+  const int Count = static_cast<int>(Long.Turns.size());
+  for (const int Current : {0, Count / 2, Count}) {
+    SCOPED_TRACE(Current);
+    Show(Long, Current);
+    CheckCells(Count, false);
+  }
 }
 
 TEST_F(MoveList, AGameThatStartsWithBlackLeavesWhitesFirstCellEmpty) {
@@ -188,10 +257,21 @@
 }
 
 TEST_F(MoveList, TheCurrentTurnIsHighlightedAndSelectedAndTheRedoLineDimmed) {
-  const TGameRecord G = FromOpening();
-  // Every current turn from 0 to the last is checked against every cell.
-  for (int Current = 0; Current <= 7; ++Current) {
-    SCOPED_TRACE(Current);
+  // Before Black's first turn the start row is current and d6 lies on the redo line.
+  Show(BlackFirst(), 0);
+  const QModelIndex Start = List->Model()->index(0, 0), First = List->Model()->index(1, 2);
+  EXPECT_EQ(List->Table()->currentIndex(), Start);
+  EXPECT_TRUE(IsBold(Start));
+  EXPECT_FALSE(IsBold(First));
+  EXPECT_TRUE(First.data(Qt::ForegroundRole).isValid());
+  // Games with a current turn, each checked against every cell. The opening game takes every
+  // current turn from 0 to the last. Black's game takes them from 1, because at 0 its empty first
+  // White cell stands for the same position as the start row.
+  std::vector<std::pair<TGameRecord, int>> States;
+  for (int Current = 0; Current <= 7; ++Current) States.emplace_back(FromOpening(), Current);
+  for (int Current = 1; Current <= 4; ++Current) States.emplace_back(BlackFirst(), Current);
+  for (const auto &[G, Current] : States) {
+    SCOPED_TRACE(testing::Message() << "[" << G.Start << "] " << Current);
     Show(G, Current);
     const QModelIndex Want = List->IndexOfTurnCount(Current);
     EXPECT_EQ(List->Table()->currentIndex(), Want);
@@ -206,8 +286,8 @@
         // Turn cells beyond the current one are dimmed; numbers when their
         // whole row is.
         bool Dimmed = false;
-        // Example with Current = 3: row 2 holds d7 (turn 3) and d6 (turn 4), so d6 is dimmed while
-        // 2. and d7 are not, and rows 3 and 4 are dimmed whole.
+        // Example from the opening game with Current = 3: row 2 holds d7 (turn 3) and d6 (turn 4),
+        // so d6 is dimmed while 2. and d7 are not, and rows 3 and 4 are dimmed whole.
         if (C > 0 && R > 0 && !Cell(*List, R, C).isEmpty()) Dimmed = Count > Current;
         if (C == 0 && R > 0) Dimmed = List->TurnCountAt(List->Model()->index(R, 1)) > Current;
         EXPECT_EQ(I.data(Qt::ForegroundRole).isValid(), Dimmed || IsCurrent) << R << "," << C;
@@ -288,6 +368,29 @@
   EXPECT_EQ(Calls, (std::vector<int>{2, 0}));
 }
 
+TEST_F(MoveList, EnterLeadsWhereEachCellStands) {
+  ShowWindows();
+  for (const bool Black : {false, true}) {
+    const TGameRecord G = Black ? BlackFirst() : FromOpening();
+    const int Turns = static_cast<int>(G.Turns.size());
+    Show(G, Turns);
+    const int Rows = List->Model()->rowCount();
+    for (int R = 0; R < Rows; ++R) {
+      for (int C = 0; C < 3; ++C) {
+        if (R == 0 && C > 0) continue; // under the start row's span
+        SCOPED_TRACE(testing::Message() << Black << " " << R << "," << C);
+        const int Want = WantedCount(Turns, Black, R, C);
+        // The current turn is never the one the cell stands for, so each real target is a change.
+        Show(G, Want == 0 ? Turns : 0);
+        Calls.clear();
+        PressReturn(R, C);
+        // The empty cell after the last turn leads nowhere.
+        EXPECT_EQ(Calls, Want < 0 ? std::vector<int>{} : std::vector<int>{Want});
+      }
+    }
+  }
+}
+
 TEST_F(MoveList, NothingHappensWhileNotNavigable) {
   ShowWindows();
   // With ANavigable false, double clicks on a turn and on the start row report nothing, and Return
@@ -298,8 +401,16 @@
   List->Table()->setCurrentIndex(List->IndexOfTurnCount(3));
   QTest::keyClick(List->Table(), Qt::Key_Return);
   EXPECT_TRUE(Calls.empty());
+  EXPECT_FALSE(List->Navigable());
+  // Return is as idle on every cell of a game that Black starts, its empty first White cell
+  // included.
+  Show(BlackFirst(), 4, false);
+  for (int R = 0; R < List->Model()->rowCount(); ++R)
+    for (int C = 0; C < 3; ++C) PressReturn(R, C);
+  EXPECT_TRUE(Calls.empty());
   // The same list becomes usable again with the next update.
   Show(FromOpening(), 7, true);
+  EXPECT_TRUE(List->Navigable());
   DoubleClick(1, 1);
   EXPECT_EQ(Calls, std::vector<int>{1});
 }
